While accepting connections keeps failing, for instance because the process is out of descriptors, the server prints the same line to standard error after every attempt, about twenty times a second. That buries everything else printed there, and nothing tells when accepting works again.

Report a persisting failure when it starts, and after that only about every ten seconds, with the number of failures left out in between. A different failure should still show at once. When a connection is accepted again, say so if failures went unprinted. Do this on Windows and elsewhere, and keep the short pause between attempts.

Both versions of `_accept` treat a failure alike. They return `std::nullopt` silently for an interrupted or aborted attempt. For anything else they print one "Accept failed" line, sleep 50 milliseconds and return `std::nullopt`, whereupon `serve_forever` tries again. That suits a single hiccup. The comment in the POSIX version, however, names running out of descriptors, and that condition can last for minutes. As long as `accept4` fails at once, the loop prints close to twenty identical lines per second.

The cause is that `_accept` has no memory: each call sees one failure and cannot tell whether it is the first or the thousandth. The loop in `serve_forever` does know when a connection finally arrives, but it does nothing with that knowledge, so the output simply stops without saying why. What is missing is a small piece of state that lives as long as the loop and is told about both outcomes.

I put that state in a class, `AcceptFailures`, in the anonymous namespace, and declare one object of it inside `serve_forever`. A static variable in `_accept` would be shorter, but it would be shared by every `Server` in the process, and each of those may run its loop on its own thread. A member of `Server` would need a change to the class declaration in the header, which a concern of one loop does not justify. A local object passed by reference needs no lock, because only the accepting thread touches it.

Lengthening the sleep would also thin out the output, but it would delay the first connection after descriptors become free again. I therefore leave the wait at 50 milliseconds and move it into `failed`, together with the printing. In handling such a failure, the two platform versions then differ only in the text they hand over, and the start of a printed line stays "Accept failed: " followed by the same text as today. The silent returns for `WSAEINTR`, `WSAECONNRESET`, `EINTR` and `ECONNABORTED` stay where they are, so they neither count as failures nor end a run of them.

The rule in `failed` is simple. If the text equals the one printed last and fewer than ten seconds have passed since then, the failure is only counted. Otherwise it is printed, with the count appended when it is above zero, and the count starts again from zero. Because the count is also appended when the text changes, failures counted under the old text are not lost. On success, `ended` prints the remaining count if there is one and clears the remembered text, so the next failure is printed immediately.

Take a process that stays out of descriptors for ten seconds, with `accept4` failing at once each time. Today that gives roughly 200 lines reading "Accept failed: Too many open files" on Linux. With the new class, the first failure prints that line, roughly 199 are counted, and the first one at or past the ten-second mark prints the line again with "(and 199 more since the last report)". For a short run of three equal failures followed by a connection, today gives three lines. The new code gives the failure once and then "Accepting again; failures since the last report: 2".

A single failure followed by a success prints one line, as now, since nothing was left out and `ended` stays quiet. Failures that alternate with successes are also each printed as today. The output never has more lines than before, because a closing line appears only when at least one failure went unprinted. One limit remains: if failures stop but no client connects, the remaining count waits for the next connection. I accept that, because a blocking accept gives no earlier sign of recovery. `Server` promises that accept failures are printed and the loop goes on. That still holds in substance, since repeated failures are now reported as a number.

A test could lower the descriptor limit until accepting fails, capture standard error for a second or so and expect one failure line. It would then free descriptors, connect, and expect the closing line with a count above zero. It should not pin the exact count, because that depends on scheduling. The change of text and the ten-second repeat are harder to provoke through a real socket, so those two I would check by reading the condition in `failed`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "server/handler.h"
@@ -35,6 +36,41 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The failures of one accept loop. A failure is printed when it is the first of a run or its text
+// differs from the one printed last; the same one again is printed every 10 seconds and only
+// counted in between. The next line printed gives that count.
+class AcceptFailures {
+ public:
+  // Prints or counts the failure, then waits a little.
+  void failed(const std::string& what) {
+    const double now = _now();
+    if (what == last_ && now - printed_at_ < 10) {
+      ++counted_;
+    } else {
+      std::cerr << "Accept failed: " << what;
+      if (counted_ > 0) std::cerr << " (and " << counted_ << " more since the last report)";
+      std::cerr << std::endl;
+      last_ = what;
+      printed_at_ = now;
+      counted_ = 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // A connection was accepted: the run, if there was one, is over.
+  void ended() {
+    if (counted_ > 0)
+      std::cerr << "Accepting again; failures since the last report: " << counted_ << std::endl;
+    last_.clear();
+    counted_ = 0;
+  }
+
+ private:
+  std::string last_;       // the text printed last in this run; empty outside a run
+  double printed_at_ = 0;  // when that was
+  long counted_ = 0;       // failures since then, not printed
+};
+
 #if defined(_WIN32)
 // Windows has no per-process descriptor limit to raise.
 void _raise_descriptor_limit() {}
@@ -44,8 +80,8 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
-// The next connection, or nothing after a failure that was reported and waited out.
-std::optional<socket_fd> _accept(socket_fd listening) {
+// The next connection, or nothing after a failure that was handed to `failures` and waited out.
+std::optional<socket_fd> _accept(socket_fd listening, AcceptFailures& failures) {
   SOCKET s = ::accept(static_cast<SOCKET>(listening), nullptr, nullptr);
   if (s != INVALID_SOCKET) {
     _keep_from_children(s);
@@ -53,8 +89,7 @@
   }
   const int err = WSAGetLastError();
   if (err == WSAEINTR || err == WSAECONNRESET) return std::nullopt;
-  std::cerr << "Accept failed: Windows socket error " << err << std::endl;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  failures.failed("Windows socket error " + std::to_string(err));
   return std::nullopt;
 }
 
@@ -74,14 +109,13 @@
 // Children (the browser, extraction workers) must not inherit the listening socket.
 void _keep_from_children(socket_fd fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// The next connection, or nothing after a failure that was reported and waited out.
-std::optional<socket_fd> _accept(socket_fd listening) {
+// The next connection, or nothing after a failure that was handed to `failures` and waited out.
+std::optional<socket_fd> _accept(socket_fd listening, AcceptFailures& failures) {
   int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) return fd;
   if (errno == EINTR || errno == ECONNABORTED) return std::nullopt;
   // Out of descriptors or a transient network error: wait a little and go on.
-  std::cerr << "Accept failed: " << std::strerror(errno) << std::endl;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  failures.failed(std::strerror(errno));
   return std::nullopt;
 }
 
@@ -115,9 +149,11 @@
       conns_.reap(_now());
     }
   }).detach();
+  AcceptFailures failures;
   while (true) {
-    const std::optional<socket_fd> accepted = _accept(acceptor_.native_handle());
+    const std::optional<socket_fd> accepted = _accept(acceptor_.native_handle(), failures);
     if (!accepted) continue;
+    failures.ended();
     const socket_fd fd = *accepted;
     auto id = conns_.add(fd, _now());
     if (!id) {
